The UTF-8 tests mostly look at one character at a time. The decoding table judges a single character or broken piece per row, and the encoding test always appends to a string it has just emptied. A reader of real text steps from piece to piece by the reported length, and an encoder adds to text that is already there. Please cover both: mixed good and broken text read to the end, validation and lossy decoding agreeing with that reading, and appending that leaves earlier characters intact. Existing checks must stay as they are.

The `length` field of `Utf8Char` is there so that a caller can move on to the next character. The header promises the whole sequence for a good character, and for bytes that are not UTF-8 the longest start that could still have been valid, at least 1. That promise matters when somebody adds the lengths up over a text, so I want the tests to do that as well.

The table loop in `DecodesStrictly` cannot do it in its present form. It expects `is_valid_utf8(c.bytes)` to equal `c.valid && c.length == c.bytes.size()`, which says that a row is valid only when its first character fills it. A row holding a good two-byte character followed by an "A" would be valid text of 3 bytes with a first length of 2, so this check would expect false and get true. Rows of that kind do not belong in the table, and I would rather leave its rule alone than bend it.

`AppendsEveryLength` has a similar limit. It clears `out` before each code point, which it needs because it decodes from the front and compares `back.length` with `out.size()`. The consequence is that `append_utf8` is only ever tried on an empty string there. For U+07FF, `out` ends up as DF BF whether the function appends or overwrites, so an encoder that replaced the string's contents would pass.

The common need is a small reader in the test file, which I call `walk`. It calls `decode_utf8` on what is left of the text, records the length, encodes the result again and skips that many bytes, until the text is used up. It returns the lengths, the rebuilt text with U+FFFD for each broken piece, and whether every piece was valid. Writing the stepping loop into each test would work too, but three tests want it, and one shared loop keeps their idea of a piece the same.

The loop needs protection against the very mistake it looks for. A reported length of 0 would make it run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined behaviour. In both cases `walk` records a failure giving the length and the number of bytes left, then stops. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

With the helper in place, a new test, `StepsThroughText`, lists the expected lengths for whole texts. One text has characters of one to four bytes and must give 1, 2, 3, 4. Another is F0 9F followed by E2 82 AC: the first two bytes are a cut character, and E2 cannot continue it, so the lengths are 2 and 3 and the rebuilt text is U+FFFD followed by U+20AC. This case shows that a broken piece does not swallow the good character behind it.

The other texts cover the remaining ways pieces can meet. C3 A9 80 is a good character with a stray continuation byte, so it gives 2 and 1. E2 82 twice gives 2 and 2, because each cut start is a piece of its own, and the lossy form therefore has two replacement characters and not one. C3 A9 F0 9F 98 ends in a cut character of 3 bytes. The spelt-out surrogate pair gives six lengths of 1, since A0 and B0 cannot follow ED and the continuation bytes then stand alone.

For each of these texts the validity is written out by hand and compared with both the walk and `is_valid_utf8`, and `decode_utf8_lossy` must equal the rebuilt text. I also apply the lossy comparison to the rows of the strict table, which costs one line and reuses inputs that are already there. The rebuilt text depends on `append_utf8`, so a fault shared by the encoder and the lossy decoder could cancel out in this comparison. Literal expectations such as "x" followed by one replacement for a cut four-byte character guard against that, and they stay.

For appending, I keep the cleared `out` and its checks, and grow a second string, `all`, beside it. After each code point, `all` must equal its previous contents followed by `out`. At U+07FF that means 41 becomes 41 DF BF, where an overwriting encoder would leave only DF BF and fail. After the loop, walking `all` must give 1, 2, 3, 4, which ties the encoder's output back to the decoder across character borders.

I leave out what `append_utf8` does with a surrogate or a value above U+10FFFF, because the header does not say, and a test should not invent that contract. The helper takes a `std::string_view`, so the file should include that header itself, and the opening comment should mention the walk. Nothing outside the tests changes, and the new expectations follow from the lengths the header documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the UTF-8 layer from a single character up to whole text: strict decoding, validation,
  * lossy decoding and encoding. The first table fixes how many bytes a broken piece takes, and the
- * lossy test relies on the same lengths, with one replacement character for each piece. The last
- * test sends code points through append_utf8 and back through decode_utf8.
+ * lossy test relies on the same lengths, with one replacement character for each piece. walk()
+ * steps through a whole text by those lengths, and the other functions must agree with what it
+ * sees. The last test sends code points through append_utf8 and back through decode_utf8.
  */
 #include "zav-release/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav_release {
@@ -23,6 +25,30 @@
   std::size_t length;   // of the first character or broken piece
   char32_t code_point;  // when valid
 };
+
+// What a reader sees who steps through a text with decode_utf8.
+struct Walked {
+  std::vector<std::size_t> lengths;  // of each character or broken piece, in order
+  std::string text;                  // encoded again, with U+FFFD for each broken piece
+  bool valid = true;                 // no broken piece was met
+};
+
+Walked walk(std::string_view bytes) {
+  Walked seen;
+  while (!bytes.empty()) {
+    const Utf8Char c = decode_utf8(bytes);
+    // A length of 0 would loop forever, and one past the end cannot be skipped.
+    if (c.length == 0 || c.length > bytes.size()) {
+      ADD_FAILURE() << "length " << c.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    seen.lengths.push_back(c.length);
+    append_utf8(seen.text, c.valid ? c.code_point : char32_t{0xFFFD});
+    seen.valid = seen.valid && c.valid;
+    bytes.remove_prefix(c.length);
+  }
+  return seen;
+}
 
 TEST(Utf8, DecodesStrictly) {
   const std::vector<Utf8Case> cases = {
@@ -75,6 +101,7 @@
     }
     // The text is valid as a whole just when its first character is valid and fills all of it.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size());
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), walk(c.bytes).text);
   }
 }
 
@@ -103,8 +130,34 @@
   EXPECT_EQ(decode_utf8_lossy("x\xF0\x9F\x98"), "x" + r);           // cut at the end
 }
 
+TEST(Utf8, StepsThroughText) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}, true},
+      {"stray continuation behind a character", "\xC3\xA9\x80", {2, 1}, false},
+      {"cut character before a whole one", "\xF0\x9F\xE2\x82\xAC", {2, 3}, false},
+      {"two cut characters", "\xE2\x82\xE2\x82", {2, 2}, false},
+      {"cut at the end", "\xC3\xA9\xF0\x9F\x98", {2, 3}, false},
+      {"surrogate pair", "\xED\xA0\x80\xED\xB0\x80", {1, 1, 1, 1, 1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked seen = walk(c.bytes);
+    EXPECT_EQ(seen.lengths, c.lengths);
+    EXPECT_EQ(seen.valid, c.valid);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), seen.text);
+  }
+}
+
 TEST(Utf8, AppendsEveryLength) {
   std::string out;
+  std::string all;  // every code point so far, never cleared
   // One code point for each encoded length, from one byte to four.
   for (char32_t cp : {U'A', char32_t{0x7FF}, char32_t{0x20AC}, char32_t{0x10FFFF}}) {
     // Without the clear, decode_utf8 would read the first character again and out.size() would
@@ -115,7 +168,12 @@
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code_point, cp);
     EXPECT_EQ(back.length, out.size());
+    // Behind earlier characters it adds the same bytes and leaves the earlier ones alone.
+    const std::string before = all;
+    append_utf8(all, cp);
+    EXPECT_EQ(all, before + out);
   }
+  EXPECT_EQ(walk(all).lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
